ImageStore promises one run at a time: a start that comes during a run does nothing. The tests' own summary of covered cases does not mention this. Please cover starting any of the three entry points while a Test_DL search is running, so that overlapping downloads cannot creep in.

ImageStore is documented to allow one run at a time, with a second start doing nothing. The summary at the top of the tests lists paging back, what ends a run, unusable names, stopping, a silent camera and synchronisation, but not a start during a run. The guarantee matters because an HttpTransfer cancels whatever it is still fetching when it gets a new request. An overlapping run could therefore cut off the first run's page or picture, or fetch the same pictures twice.

I use Test_DL as the first run and take Test_DL, Download_proc and cmd_Download in turn as the second start. Each is tried at two moments: directly after the first spawn, and once http has a transfer under way. For the second moment I wait on s.http.running() instead of a fixed number of milliseconds, so the test does not depend on the fakes' latencies. I considered checking only running(), but it is true whether one run or two are active, so the requests themselves are better evidence.

A start might also be wrongly postponed instead of ignored. For that reason the clock runs a whole minute after the second attempt, which leaves room for a postponed run to show itself, and the requests are counted only then. The URL traces of browser1 and http are cleared before each pass, because the clock moves on and later passes search from a later time. I leave lbl_sync and the download counter out, since their handling across runs is a separate matter.

The fake store lists two pictures per page, so with cmd_Download as the second start a correct pass gives one page on browser1, two picture URLs on http and no URL on browser2. If that start were accepted, browser2 would receive a search and the test would fail. If a second Test_DL were accepted, browser1 would probably show two pages instead of one. The check that s.http.cancelled is 0 pins down that no picture transfer is interrupted. Today the summary promises none of this, so I extend it to name the new case.

@@ -3,9 +3,9 @@
  * pictures into a dated folder and the Edit folder. Each entry point (Test_DL, cmd_Download,
  * Download_proc) is spawned as a task on the simulated clock of a TestStation. The fake store
  * answers searches on browser1 and browser2 and picture requests on http. The cases cover paging
- * back, what ends a run, unusable names, stopping, a silent camera and synchronisation. They also
- * check that failed downloads leave nothing behind and that synchronising repeats every half hour
- * while recording.
+ * back, what ends a run, a start during a run, unusable names, stopping, a silent camera and
+ * synchronisation. They also check that failed downloads leave nothing behind and that
+ * synchronising repeats every half hour while recording.
  */
 #include "tests/support/FakeCameraStore.h"
 #include "tests/support/TestStation.h"
@@ -183,6 +183,26 @@
         EXPECT_EQ(label(), "ダウンロードを中断しました") << moment.count();
         EXPECT_FALSE(s.busy.active());
     }
+}
+
+// While Test_DL runs, each entry point is started twice more: before the page has come and amid the
+// first picture. The run still asks for one page and its two pictures, and none is cut off.
+TEST_F(ImageStoreTest, AStartDuringARunDoesNothing) {
+    for (const auto second :
+         {&ImageStore::Test_DL, &ImageStore::Download_proc, &ImageStore::cmd_Download}) {
+        s.browser1.urls.clear();
+        s.http.urls.clear();
+        s.tasks.spawn(s.imageStore.Test_DL());
+        s.tasks.spawn((s.imageStore.*second)());
+        ASSERT_TRUE(s.clock.runUntil([this] { return s.http.running(); }, 1min));
+        s.tasks.spawn((s.imageStore.*second)());
+        s.clock.run(1min); // a start that was merely put off would show as well
+        EXPECT_FALSE(s.imageStore.running());
+        EXPECT_EQ(s.browser1.pages().size(), 1U);
+        EXPECT_EQ(s.http.urls.size(), 2U);
+    }
+    EXPECT_TRUE(s.browser2.urls.empty());
+    EXPECT_EQ(s.http.cancelled, 0);
 }
 
 // Searches take 60 s with no answer. The label shows the query at 10 s and the error by 12 s, and
